In the filter tree screen tests, the steps that list the offers of autoland's "Used" page are copied into five tests. The print and compare tests also repeat the row selection with its command, and the wait for a cancelled screen that the tree keeps. The copies hide what differs between the tests, such as the number of offers stored or selected, and the reason for waiting on the enabled tree is explained at only one of the places that do so. Each of these sequences should exist once, with every present check kept and behaving as before.

Five tests reach the same starting point by the same four statements: MakeTree, Expand on the "autoland" row, Pump, and Activate on the "Used" row. Four of them first store a number of identical offers with StoreOffer(200, 100, 0), three through a loop and one through two literal calls. The only thing that varies among those four is the count, which is 150, 3, 2 and 2, and it is the least noticeable part of each block.

The second repeated sequence is selecting rows and then sending a command to the "Used" row. The print test does this with all rows and again inside its loop, the compare test does it with 1 and with 3 rows, and the two lifetime tests do it with 2 rows. Each time the row lookup is spelled out again, although it never changes.

The third is cancelling a print or compare screen. Four places press wxID_CANCEL and then wait until m_tree->IsEnabled() is true. That condition looks arbitrary at first, because a reader might expect a wait for the getter to return null. The print loop carries a comment that explains it, since the print screen is kept and its getter never becomes null. The other three places use the same condition without that reason beside them.

I want four small helpers in the test class, next to SelectRows, which one of them builds on. ShowUsed makes the tree and activates the page. ShowUsedWithOffers stores the given number of offers and calls ShowUsed. CommandOnRows selects rows and sends the command. CancelKeptScreen presses Cancel and waits for the tree.

Splitting the setup into two functions is deliberate. The test with the refused move into the bin stores a single offer, needs its id for the counters, and calls InitCounts before the tree exists. If one function both stored offers and made the tree, that test would have to fill its counters after the tree is built, which is a different scenario. With ShowUsed on its own, the test keeps its order: offer, counters, tree.

The alternative would be a derived fixture whose SetUp stores offers and opens the page. I do not choose it, because the counts differ per test and the refused-move test has work to do before MakeTree. Parameters on a plain call state the count where the test begins, and the tests stay in the fixture they already use.

CancelKeptScreen returns a bool rather than asserting by itself. A GoogleTest ASSERT inside a void helper only leaves the helper, so the test would carry on with a screen that has not closed. When the helper returns the result of WaitFor and the caller wraps it in ASSERT_TRUE, a timeout still ends the test at the calling line, exactly where it ends today.

The helper takes the screen as a wxWindow pointer, as Press does. The print test passes the same pointer in every round, which also fits its claim that the screen is reused. The lifetime test passes m_tree->GetCompareScreen() directly after asserting that it is not null, so no null pointer reaches Press. The explanation of the wait condition moves from the print loop into the helper, where it covers the compare screen as well.

One ordering detail changes in two tests. In the first part of the print test and in the one-offer part of the compare test, rows are selected before m_modal.Answer(wxID_OK) is queued. With CommandOnRows the answer is queued first and the selection follows. What matters is that the answer is there before the command runs, as the existing comment in the print test says, and that still holds. The print loop already queues its answer before selecting, so this order is in use today.

Take the compare test with one selected offer. At present it stores three offers in a loop, opens the page, calls SelectRows(1), queues the answer, and sends ID_COMPARE_OFFERS to the "Used" row. Afterwards it calls ShowUsedWithOffers(3), queues the answer, and calls CommandOnRows(1, FilterTree::ID_COMPARE_OFFERS). In both versions one row is selected when the command arrives, so the test still expects one message box titled "Information" and no compare screen.

For the print loop, take the entry Case{100, true}. Now the loop queues an answer, selects 100 rows and sends ID_PRINT_OFFERS, then expects 100 offers on the screen and one more message than before. With the helper, CommandOnRows(100, ...) performs the same selection and the same command, so both expectations hold unchanged. For Case{99, false} no answer is queued in either version, and the number of messages must stay where it was.

In the first part of the print test I keep List()->GetBody()->GetItemCount() as the number of rows instead of writing 150. The present code selects whatever the list holds, and a literal would quietly add an assumption about how many rows are loaded. The argument is evaluated after the page has been activated, so List() has its message screen by then, as it does today.

The caption is still read into before right after the page has been activated and ahead of any selection or command. That position matters, because ExpectCaptionBack compares against it after the screens close. For this reason I leave the reading of the caption in the tests instead of hiding it in ShowUsed, where a test that does not need it would carry it along.

No new test is needed, since these are tests themselves and their expectations stay word for word. What I have to check is that the counts survive: 150, 3, 2 and 2 offers stored, and all, 1, 3, 2 and 2 rows selected outside the print loop. I also have to check that each of the four cancel steps is still wrapped in ASSERT_TRUE, because a bare call to CancelKeptScreen would compile and silently lose the timeout check.

@@ -81,6 +81,39 @@
         for (size_t row = 0; row < count && row < body->GetItemCount(); ++row)
             body->Select(row, true);
     }
+    /// Makes the tree and activates autoland's page "Used", so that its offers are listed. What
+    /// the test needs in the database or the counters must be there before this call.
+    void ShowUsed()
+    {
+        MakeTree();
+        m_tree->Expand(Row("autoland"));
+        // Pending events of the expansion run before the page's row is looked up.
+        Pump();
+        Activate(Row("autoland", "Used"));
+    }
+    /// As ShowUsed, with `count` equal offers stored on the page first.
+    void ShowUsedWithOffers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_models.StoreOffer(200, 100, 0);
+        ShowUsed();
+    }
+    /// Selects the first `count` rows of the offer list and sends the command from the page
+    /// "Used". As with Command, a modal answer must be queued before this call.
+    void CommandOnRows(size_t count, int id)
+    {
+        SelectRows(count);
+        Command(Row("autoland", "Used"), id);
+    }
+    /// Cancels the print or the compare screen; true once the tree is enabled again, false when
+    /// that did not happen in time.
+    bool CancelKeptScreen(wxWindow* screen)
+    {
+        Press(screen, wxID_CANCEL);
+        // The enabled tree marks the end; waiting for a null screen would not work here, as the
+        // tree keeps these two screens for their next use.
+        return WaitFor([this] { return m_tree->IsEnabled(); });
+    }
     /// The caption before a screen, checked to be back once it closed.
     void ExpectCaptionBack(const wxString& before)
     {
@@ -159,10 +192,7 @@
     Core::CounterHash* counters = Core::CounterHash::GetInstance();
     counters->InitCounts(m_autoland);
     counters->InitCounts(m_used, Ids({first}), Ids({first}));
-    MakeTree();
-    m_tree->Expand(Row("autoland"));
-    Pump();
-    Activate(Row("autoland", "Used"));
+    ShowUsed();
     // Remembered instead of written as a number, since the test only needs the list to stay as it
     // was.
     const size_t listed = List()->GetItemCount();
@@ -190,18 +220,12 @@
 // keeps the print screen for reuse but empties it, so the same pointer serves every later round.
 TEST_F(FilterTreeScreensTest, PrintingTakesAtMostAHundredOffersAndSaysSo)
 {
-    for (int i = 0; i < 150; ++i)
-        m_models.StoreOffer(200, 100, 0);
-    MakeTree();
-    m_tree->Expand(Row("autoland"));
-    Pump();
-    Activate(Row("autoland", "Used"));
+    ShowUsedWithOffers(150);
     const wxString before = m_tree->GetCaptionText();
-    SelectRows(List()->GetBody()->GetItemCount());
 
     // Queued first because the message box comes up while the command is still being handled.
     m_modal.Answer(wxID_OK);
-    Command(Row("autoland", "Used"), FilterTree::ID_PRINT_OFFERS);
+    CommandOnRows(List()->GetBody()->GetItemCount(), FilterTree::ID_PRINT_OFFERS);
     UI::PrintScreen* screen = m_tree->GetPrintScreen();
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(100u, screen->GetCatalogItems().GetCount());
@@ -213,8 +237,7 @@
     Settle(GetFrame());
     Shoot(GetFrame());
 
-    Press(screen, wxID_CANCEL);
-    ASSERT_TRUE(WaitFor([this] { return m_tree->IsEnabled(); }));
+    ASSERT_TRUE(CancelKeptScreen(screen));
     // Kept for the next use, without offers.
     EXPECT_EQ(screen, m_tree->GetPrintScreen());
     EXPECT_EQ(0u, screen->GetCatalogItems().GetCount());
@@ -236,18 +259,14 @@
         const size_t shown = m_modal.GetShown().size();
         if (entry.told)
             m_modal.Answer(wxID_OK);
-        SelectRows(entry.selected);
-        Command(Row("autoland", "Used"), FilterTree::ID_PRINT_OFFERS);
+        CommandOnRows(entry.selected, FilterTree::ID_PRINT_OFFERS);
         EXPECT_EQ(entry.selected, screen->GetCatalogItems().GetCount());
         ASSERT_EQ(shown + (entry.told ? 1 : 0), m_modal.GetShown().size());
         if (entry.told)
         {
             EXPECT_EQ("Too many cars are selected, we can print only 100 if them.", m_modal.GetShown().back().message);
         }
-        Press(screen, wxID_CANCEL);
-        // The tree being enabled again marks the end of a round; waiting for a null screen would
-        // not work here, as the print screen is kept.
-        ASSERT_TRUE(WaitFor([this] { return m_tree->IsEnabled(); }));
+        ASSERT_TRUE(CancelKeptScreen(screen));
     }
 }
 
@@ -255,32 +274,24 @@
 // the screen opens and both of its places are filled.
 TEST_F(FilterTreeScreensTest, ComparingNeedsTwoSelectedOffersAndTakesTheFirstTwo)
 {
-    for (int i = 0; i < 3; ++i)
-        m_models.StoreOffer(200, 100, 0);
-    MakeTree();
-    m_tree->Expand(Row("autoland"));
-    Pump();
-    Activate(Row("autoland", "Used"));
+    ShowUsedWithOffers(3);
     const wxString before = m_tree->GetCaptionText();
 
-    SelectRows(1);
     m_modal.Answer(wxID_OK);
-    Command(Row("autoland", "Used"), FilterTree::ID_COMPARE_OFFERS);
+    CommandOnRows(1, FilterTree::ID_COMPARE_OFFERS);
     ASSERT_EQ(1u, m_modal.GetShown().size());
     EXPECT_EQ("Information", m_modal.GetShown()[0].title);
     EXPECT_EQ(nullptr, m_tree->GetCompareScreen());
     ExpectCaptionBack(before);
 
-    SelectRows(3);
-    Command(Row("autoland", "Used"), FilterTree::ID_COMPARE_OFFERS);
+    CommandOnRows(3, FilterTree::ID_COMPARE_OFFERS);
     UI::CompareScreen* screen = m_tree->GetCompareScreen();
     ASSERT_NE(nullptr, screen);
     EXPECT_NE(nullptr, screen->GetFirstItem());
     EXPECT_NE(nullptr, screen->GetSecondItem());
     EXPECT_EQ(screen, m_container->GetCurrentScreen());
     EXPECT_EQ("Compare", m_navigator->captions.back());
-    Press(screen, wxID_CANCEL);
-    ASSERT_TRUE(WaitFor([this] { return m_tree->IsEnabled(); }));
+    ASSERT_TRUE(CancelKeptScreen(screen));
     EXPECT_EQ(m_tree->GetMessageScreen(), m_container->GetCurrentScreen());
     ExpectCaptionBack(before);
 }
@@ -366,17 +377,10 @@
 // container must destroy it.
 TEST_F(FilterTreeScreensTest, AReplacedContainerTakesEveryScreenWithIt)
 {
-    for (int i = 0; i < 2; ++i)
-        m_models.StoreOffer(200, 100, 0);
-    MakeTree();
-    m_tree->Expand(Row("autoland"));
-    Pump();
-    Activate(Row("autoland", "Used"));
-    SelectRows(2);
-    Command(Row("autoland", "Used"), FilterTree::ID_COMPARE_OFFERS);
+    ShowUsedWithOffers(2);
+    CommandOnRows(2, FilterTree::ID_COMPARE_OFFERS);
     ASSERT_NE(nullptr, m_tree->GetCompareScreen());
-    Press(m_tree->GetCompareScreen(), wxID_CANCEL);
-    ASSERT_TRUE(WaitFor([this] { return m_tree->IsEnabled(); }));
+    ASSERT_TRUE(CancelKeptScreen(m_tree->GetCompareScreen()));
     // The weak reference clears itself when the window is destroyed, which tells a deleted screen
     // from one the tree has merely forgotten.
     wxWeakRef<wxWindow> kept(m_tree->GetCompareScreen());
@@ -395,14 +399,8 @@
 // Destroys the tree while a compare screen is still showing, without closing it first.
 TEST_F(FilterTreeScreensTest, DestroyingThePageWithAScreenOpenTakesTheScreenAlong)
 {
-    m_models.StoreOffer(200, 100, 0);
-    m_models.StoreOffer(200, 100, 0);
-    MakeTree();
-    m_tree->Expand(Row("autoland"));
-    Pump();
-    Activate(Row("autoland", "Used"));
-    SelectRows(2);
-    Command(Row("autoland", "Used"), FilterTree::ID_COMPARE_OFFERS);
+    ShowUsedWithOffers(2);
+    CommandOnRows(2, FilterTree::ID_COMPARE_OFFERS);
     ASSERT_NE(nullptr, m_tree->GetCompareScreen());
     wxWeakRef<wxWindow> compare(m_tree->GetCompareScreen());
     // Makes sure the screen really is the current one; otherwise the null check after the
